Rectangles whose opposite edges lie more than a 32-bit integer apart are not drawn correctly on the Qt surface. Their edges are valid coordinates, but the computed width or height overflows. An ellipse that should cover the whole picture is dropped as if it were empty, and a filled rectangle is passed to Qt with a meaningless size. This matters when a drawing is enlarged so far that one shape surrounds everything in view. Such ellipses and fills should cover the area their edges describe. Shapes of ordinary size must keep exactly the pixels they have today.

`IntRect` stores four `std::int32_t` edges, and its `Width()` and `Height()` subtract them in the same type. Two valid edges can be almost 2^32 apart, so the subtraction can overflow even though neither edge is wrong. Formally that is undefined behaviour. On the usual hardware the result wraps, and because an ordered pair of edges is less than 2^32 apart, any extent too large for the type wraps to a negative number.

`DoEllipse` uses these values in its first check and returns when `rect.Width()` or `rect.Height()` is not positive. Take a square rectangle from -2000000000 to 2000000000 on both axes. The real width is 4000000000, but the wrapped value is -294967296, so the ellipse is treated as empty and nothing is drawn. Yet this is the one ellipse that certainly covers the picture. An ellipse reaching from -1000000000 to 1000000000 is 2000000000 wide, which still fits, so it passes the check. A shape can therefore grow normally and then vanish at one particular size.

Callers probably reach this when a model coordinate is scaled far up and limited to the integer range. I still have to check how the drawers produce their rectangles. The contract of `DoCircle` makes the gap more visible: on a high-density screen a circle is drawn from its exact centre and radius, while on ordinary pixel devices it is drawn from the integer rectangle. The same circle could then appear on one screen and be missing on the other.

Correcting only the first check is not enough. `DrawTinyOutline` asks the rectangle for its size again, tests whether the sides are equal, and rejects anything wider than 2. For the square above both sides wrap to -294967296, so they are equal and not greater than 2. The function would then skip the `fillRect`, return true, and `DoEllipse` would stop there, believing the outline was finished. With a thin solid pen on a plain bitmap, the ellipse would still disappear. Both functions must therefore measure the rectangle in the same way.

The simplest remedy is to subtract in 64 bits. I add a small `Extent` function that widens the first operand, and I use it in `DoEllipse` and in `DrawTinyOutline`. The path passed to `DrawEllipse` is already a `QRectF`, whose doubles hold every such difference exactly. With a pen, the example becomes a path 3999999999 wide that starts at -2000000000. Changing `Width()` itself would be the other obvious choice, but it belongs to a shared geometry type that returns `std::int32_t`, and other code may depend on that. The overflow can be handled here without touching it.

`DoFillRect` needs something different, because it builds a `QRect` from integer sizes. For the same square it passes a width and a height of -294967296, which describe a region on the wrong side of the top left corner. A 64-bit size does not help here, since `QRect` cannot hold it. Switching to the `QRectF` overload is tempting, but Qt probably rounds it back to integers internally, and it could change which pixels ordinary fills cover.

I therefore bring the edges closer together, but only on an axis whose extent does not fit in an `int`. On such an axis each edge is clamped to plus or minus 2^28, which is 268435456. The example then starts at -268435456 with a length of 536870912, which `QRect` holds easily and which leaves room for a moderate origin or device scale to be applied. A surface whose origin is itself shifted by hundreds of millions of units could still see the clamped edge. I accept that, because the present code gives no useful result for these rectangles either.

Treating each axis on its own matters for long, thin fills. A rectangle from -2000000000 to 2000000000 horizontally and from 5 to 6 vertically must still fill only row 5. Its height is 1, so the vertical edges pass through untouched, and only the horizontal ones are clamped. A reversed rectangle keeps its sign as well: if its negative extent fits, it reaches Qt as it does now, and if it does not, the clamped edges keep their order.

Ordinary input gives the same numbers as before. An ellipse in a rectangle from 0 to 10 with a pen still gets a path 9 units wide, and without a pen it gets 10. A two by two outline still takes the shortcut and fills its four pixels, a one by one outline still draws nothing, and empty or reversed ellipses are still rejected by the first check.

A test should draw on a small `QImage` and look at its pixels. An ellipse in the huge square, with no pen and a solid brush, should leave the image entirely in the brush colour, and the same ellipse with a one-pixel pen should do so too, since that case goes through `DrawTinyOutline`. The huge fill should cover the image, and the thin strip should colour one row. These tests also confirm that Qt clips a path of this size properly, which I expect but have not verified.

@@ -4,6 +4,8 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 QColor ToQColor(COLORREF c) {
     return QColor(int(GetRValue(c)), int(GetGValue(c)), int(GetBValue(c)));
@@ -34,17 +36,50 @@
     return QBrush(ToQColor(brush.color));
 }
 
+// The distance from one edge to the other, exact also where the 32-bit Width() and Height()
+// of a rectangle overflow: two valid edges can lie almost 2^32 apart.
+std::int64_t Extent(std::int32_t from, std::int32_t to) {
+    return std::int64_t(to) - from;
+}
+
+// One axis of a rectangle to fill, as QRect takes it.
+struct FillSpan {
+    int start;
+    int length;
+};
+
+// Edges further apart than an int can hold are brought in to a limit far outside any picture,
+// yet small enough for Qt to move and scale them. All other edges stay as they are.
+FillSpan ToFillSpan(std::int32_t from, std::int32_t to) {
+    constexpr std::int32_t limit = 1 << 28;
+    const std::int64_t length = Extent(from, to);
+    if (length < std::numeric_limits<int>::min() || length > std::numeric_limits<int>::max()) {
+        from = std::clamp(from, -limit, limit);
+        to = std::clamp(to, -limit, limit);
+    }
+    return {from, int(Extent(from, to))};
+}
+
+// Each axis on its own, so that a long thin strip keeps its exact thickness.
+QRect ToFillRect(const IntRect& rect) {
+    const FillSpan across = ToFillSpan(rect.left, rect.right);
+    const FillSpan down = ToFillSpan(rect.top, rect.bottom);
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
 // A one-pixel outline of one pixel's rectangle draws nothing, of two by two pixels those
 // four pixels, whatever the brush: the same pixels as Qt's ellipse without its cost, which a
 // graph of a million circles pays hundreds of thousands of times a frame. False for any
 // other ellipse, which is drawn as one.
 bool DrawTinyOutline(QPainter& painter, const IntRect& rect, const SurfacePen& pen,
                      double penWidth) {
-    if (pen.style != PenStyle::Solid || penWidth > 1 || rect.Width() != rect.Height() ||
-        rect.Width() > 2) {
+    // An overflowed width would pass for a tiny one here.
+    const std::int64_t width = Extent(rect.left, rect.right);
+    const std::int64_t height = Extent(rect.top, rect.bottom);
+    if (pen.style != PenStyle::Solid || penWidth > 1 || width != height || width > 2) {
         return false;
     }
-    if (rect.Width() == 2) {
+    if (width == 2) {
         painter.fillRect(QRect(rect.left, rect.top, 2, 2), ToQColor(pen.color));
     }
     return true;
@@ -90,7 +125,9 @@
 }
 
 void CQtSurface::DoEllipse(const IntRect& rect, const SurfaceState& state) {
-    if (state.rasterOp == RasterOp::NoOp || rect.Width() <= 0 || rect.Height() <= 0) {
+    const std::int64_t width = Extent(rect.left, rect.right);
+    const std::int64_t height = Extent(rect.top, rect.bottom);
+    if (state.rasterOp == RasterOp::NoOp || width <= 0 || height <= 0) {
         return;
     }
     // Qt puts a one-pixel outline right of and below its path, so the path runs through the
@@ -103,9 +140,9 @@
         DrawTinyOutline(m_painter, rect, state.pen, PenWidth(state.pen))) {
         return;
     }
-    DrawEllipse(
-        QRectF(rect.left, rect.top, rect.Width() - (pen ? 1 : 0), rect.Height() - (pen ? 1 : 0)),
-        state);
+    const int outline = pen ? 1 : 0;
+    const QRectF path(rect.left, rect.top, qreal(width - outline), qreal(height - outline));
+    DrawEllipse(path, state);
 }
 
 void CQtSurface::DoCircle(const SurfaceCircle& circle, const SurfaceState& state) {
@@ -154,7 +191,7 @@
     SurfaceState plain = state;
     plain.rasterOp = RasterOp::CopyPen;
     Apply(plain);
-    m_painter.fillRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()), ToQColor(color));
+    m_painter.fillRect(ToFillRect(rect), ToQColor(color));
 }
 
 void CQtSurface::DoSetPixel(IntPoint point, COLORREF color, const SurfaceState& state) {
